Several steps that the timer mode tests rely on can go wrong without the test noticing, or without stopping it. If the save record cannot be written, nothing says so and the game starts without it. When the clock never runs out, or a kill needed for the setup does not count, the test carries on and judges a game in the wrong state. The still-bug check also passes if the bug never came into being. A failed step should be reported where it happens, and the checks that depend on an undecided game, a missed kill or a missing bug should not run.

The weakness is in how the tests treat their own preparation. In `Start`, the lambda given to `PrepareDataDir` calls `SaveStore(...).Write(record, error)` and drops both the returned `bool` and the `error` string. If that write fails, the game starts without the record the test asked for. The first sign is then a mismatch in some later expectation about a best score or a biome, which points at the mode and not at the save file.

`RunOut` has a different problem. It ends with `ASSERT_NE(controller->State(), State::playing)`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. Its callers use a plain `RunOut();`, so they go straight on to checks that make sense only for a decided game.

Take a clock that still holds 3.5 seconds after the 60 * 120 frames, which is 7200 steps. Today `RunOut` records its failure and returns, and the ending test then evaluates `EXPECT_LE(TimeLeft(), 0)` with 3.5 and fails again, followed by whatever comes after it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point. I also want the `RunOut` message to give the remaining seconds, because that separates a clock that stands still from one that is merely refilled too often.

Kills have the same gap in a milder form. `EatOne` must return the newcomers, so it can only use `EXPECT`, and its comment tells callers to check `HasFailure` if they need to stop. The ending test and the test of the clock running below zero do not do that. If a row wants two kills and the second does not count, the row plays on with one kill, and its result is compared with an ending meant for two.

Putting `ASSERT_FALSE(HasFailure())` after those calls would follow the comment literally, but it suits the ending test badly. That test plays one game per table row, and `HasFailure` stays true after any earlier non-fatal failure in the same test. A wrong text in the first row would then make the second row stop at its first kill with a misleading message. A small void helper that compares the kill counter before and after each `EatOne` avoids this, because it judges just the kill in question. It can use a fatal assertion, and its message can say which kill of how many went wrong.

I keep `EatOne` as it is, since its return value is useful to a test that inspects the replacements. The new helper is for tests that care only about the game left behind by the kills. With zero kills its loop does not run, so a row without kills behaves as it does now. After the end of the game a caught bug must still count, because `EatOne` already expects that, so the helper is also correct for the late kill in the clock test.

The still-bug test has a check that can pass for the wrong reason. Its final condition is `!bug || bug->IsDestroyed()`, because the reference may be empty once the entity has been removed. `Instantiate` returns null when a prefab has no recipe, however, and then `!bug` is true from the start and the test reports a bug as eaten that never existed. The same happens if the bug disappears in its starting frame, before the tongue is thrown.

I therefore evaluate the same condition twice, once after the starting frame, where it must be false, and once after the throw, where it must be true. For a null reference the present lines pass, while the new ones stop at the first evaluation. For a bug that is there and gets hit, the condition goes from false to true and the test passes as before. The first evaluation is fatal, since the second throw has no meaning without a bug.

The throwing lambda also gives up after 120 frames without saying so. The tongue accepts a new throw only at rest, so a tongue still on its way would ignore the next tap, and the test would blame the reach for an uneaten bug. An expectation that `IsTongueRecoiled()` holds after the loop names that cause. It has to be non-fatal, because the lambda returns the reach. At speed factor 1 the authored timings are 0.25 seconds for a stretch of length factor 1, 0.1 for the hold and 0.25 for the recoil, so 120 frames, or two seconds, should be ample.

For the save file I use `EXPECT_TRUE` with the `error` text as its message. `Start` returns a reference and cannot stop the test itself, but a failed write now fails the test with its reason. The remaining cost is that one fatal failure in a table row also skips the rows after it, which I accept because such a failure means that the setup is broken. No existing expectation is loosened, and what the game is asked to do stays the same.

@@ -142,7 +142,10 @@
             [record](const std::filesystem::path& dir) {
                 PosixSaveFileSystem files;
                 std::string error;
-                SaveStore(dir.string(), files).Write(record, error);
+                // Without the file the game would start from some other record, and the test would
+                // blame the mode for it.
+                EXPECT_TRUE(SaveStore(dir.string(), files).Write(record, error))
+                    << "the save record was not written: " << error;
             });
         // The table is the one from the content code, not a scene built for the test, so the mode
         // runs with the templates and texts its own scene gives it.
@@ -198,7 +201,8 @@
             if (bug->entity().IsDestroyed()) break;
         }
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        // Callers that must stop on a failure check HasFailure themselves.
+        // Callers that must stop on a failure check HasFailure themselves, or use EatBugs when they
+        // have no need of the newcomers.
         EXPECT_EQ(Stats().GetBugsKilled(), killed + 1);
         std::vector<HangrySpawn> newcomers;
         for (size_t i = before; i < scene.Entities().size(); ++i) {
@@ -210,13 +214,28 @@
         return newcomers;
     }
 
-    // Frames until the clock has run out and the game is decided.
+    // Eats `kills` bugs one after the other, for tests that look only at the game this leaves
+    // behind. A kill that does not count is a fatal failure. That ends this helper but not the
+    // test, so call it within ASSERT_NO_FATAL_FAILURE.
+    void EatBugs(int kills) {
+        for (int kill = 1; kill <= kills; ++kill) {
+            const int before = Stats().GetBugsKilled();
+            EatOne();
+            // The counter is compared, because HasFailure would also be true for a failure in an
+            // earlier game of the same test.
+            ASSERT_EQ(Stats().GetBugsKilled(), before + 1) << "kill " << kill << " of " << kills;
+        }
+    }
+
+    // Frames until the clock has run out and the game is decided. As with EatBugs, a failure ends
+    // the test only if the call stands within ASSERT_NO_FATAL_FAILURE.
     void RunOut() {
         // The limit is 7200 frames, or 120 seconds of play at 60 frames a second, so a clock that
         // never runs out fails the check below instead of looping forever.
         for (int i = 0; i < 60 * 120 && controller->State() == State::playing; ++i)
             game->StepFrames(1);
-        ASSERT_NE(controller->State(), State::playing);
+        ASSERT_NE(controller->State(), State::playing)
+            << "still playing with " << TimeLeft() << " seconds left";
     }
 
     std::vector<AnalyticsEvent> Events(const std::string& name) const {
@@ -356,9 +375,10 @@
         // replace it: 40 becomes 42 in the first row.
         record.bugKills = 40;
         GameManager_Hangry& hangry = Start(record);
-        for (int i = 0; i < c.kills; ++i) EatOne();
+        // The row's ending holds only for exactly these kills and a decided game.
+        ASSERT_NO_FATAL_FAILURE(EatBugs(c.kills));
         EXPECT_EQ(SummarizePlay(game->scene()).state, "playing");
-        RunOut();
+        ASSERT_NO_FATAL_FAILURE(RunOut());
         EXPECT_LE(TimeLeft(), 0);
         // The game is decided in the first frame that finds the clock at or below zero, so it can
         // overshoot by one frame at the most; the 1e-4 allows for rounding.
@@ -394,7 +414,7 @@
 // No bug is eaten here, so the achievement can only come from the saved best of 60.
 TEST_F(TimerMode, AGameWithoutANewBestStillChecksTheTimerAchievements) {
     Start(Record(60));
-    RunOut();
+    ASSERT_NO_FATAL_FAILURE(RunOut());
     EXPECT_EQ(controller->State(), State::lost);
     EXPECT_TRUE(game->Logged("Achievement 19 won!!!"));
     EXPECT_TRUE(AccessSaveData::SharedCopy().achievementWon[19]);
@@ -402,8 +422,8 @@
 
 TEST_F(TimerMode, TheClockRunsOnBelowZeroUnseenAndTheGameEndsOnce) {
     GameManager_Hangry& hangry = Start(Record(0));
-    EatOne();
-    RunOut();
+    ASSERT_NO_FATAL_FAILURE(EatBugs(1));
+    ASSERT_NO_FATAL_FAILURE(RunOut());
     const std::string shown = Text("RightCornerText");
     const float atTheEnd = TimeLeft();
     game->StepSeconds(2);
@@ -414,7 +434,7 @@
     // stands.
     const int total = Stats().GetTotalBugsSpawned();
     const float before = TimeLeft();
-    EatOne();
+    ASSERT_NO_FATAL_FAILURE(EatBugs(1));
     EXPECT_EQ(Stats().GetTotalBugsSpawned(), total + 1);
     EXPECT_NEAR(TimeLeft() - before, 0.75f - 1.0f / 60, 1e-4);
     game->StepSeconds(1);
@@ -477,6 +497,10 @@
                 reach = std::max(reach, tongue.transform().LocalScale().y * length);
                 game->StepFrames(1);
             }
+            // A tongue still on its way would ignore the next tap, and the bug would seem to be out
+            // of reach.
+            EXPECT_TRUE(tongue.IsTongueRecoiled())
+                << "the tongue is not back from " << at.x << ", " << at.y;
             return reach;
         };
 
@@ -484,11 +508,14 @@
         // afterwards, and gets a frame to start before the second throw.
         EXPECT_GE(throwAt(), (at - base).Length()) << at.x << ", " << at.y;
         const engine::Ref<engine::Entity> bug = game->scene().Instantiate(still, {at.x, at.y, 0});
+        // The reference may already be empty if the entity is gone, so that counts as gone as
+        // well.
+        const auto isGone = [&] { return !bug || bug->IsDestroyed(); };
         game->StepFrames(1);
+        // A bug that was never made, or is lost before the throw, must not pass for an eaten one.
+        ASSERT_FALSE(isGone()) << "no bug to throw at on " << at.x << ", " << at.y;
         throwAt();
-        // The reference may already be empty if the entity is gone, so that counts as eaten as
-        // well.
-        EXPECT_TRUE(!bug || bug->IsDestroyed()) << "the bug at " << at.x << ", " << at.y;
+        EXPECT_TRUE(isGone()) << "the bug at " << at.x << ", " << at.y;
     }
 }
 
